When neither a person's photo nor the placeholder picture can be loaded, the result card still appears, but the place of the photo is an empty square. At a kiosk door that looks like a broken screen, and the person may doubt that their event was recorded. A card without a photo should show a simple, neutral drawing of a person there instead, with the same size and rounded corners as a real photo and without depending on any file. Cards that do have a photo must look exactly as they do now, and the card data must stay the same.

The photo on a card has two sources: the person's own thumbnail and the placeholder. When the thumbnail cannot be used, make_card asks photos.photo(nullptr) for the placeholder. The comment there already considers that the placeholder may be missing too. In that case value_or supplies an empty pixmap and the card is still built. That is right for the record, because the person should see their card, but nothing takes care of how such a card looks.

The gap shows in the ResultView constructor. It calls photo->setPixmap(card.photo) whatever the pixmap holds, and then gives the label a fixed size of style::px(PHOTO_SIZE) in both directions, with a transparent background. With a null pixmap there is nothing to paint, so the card keeps a blank square of that size beside the texts. The texts are still correct, but a hole where a face normally appears reads as a fault.

I want the fallback in the constructor and not in PhotoCache or make_card. PhotoCache::photo promises nullopt when the bytes are not an image or the placeholder is missing, and make_card relies on that result to decide when to ask again. If a drawing came back as a successful result, that distinction would be lost. The main panel also calls photos_->photo(nullptr) itself, probably to build cards of its own. A check at the point of display covers every ResultView, whoever built its Card, and Card::photo stays null where it is null today.

The drawing itself must not need a resource, since a missing resource is one of the causes. A second picture file could be missing for the same reason as the first. A few QPainter calls are enough: a light grey background, a circle for the head and an ellipse for the shoulders whose lower half runs off the bottom edge. The greys come from the palette, BLACK_20 behind and BLACK_50 for the figure. I do not use the event colour, because the event label already carries it and a coloured figure could be taken for a status.

I paint on a square of twice style::px(PHOTO_SIZE) and pass it through card_photo. That function cuts the corners with PHOTO_RADIUS and scales the result to the size the label expects, so the drawing gets the same treatment as a real photo and no second piece of corner code is needed. The shapes are given in the card's design units and the painter is scaled to the canvas, so they follow the interface scale. The painter has to end before card_photo reads the image, since an image should not be used elsewhere while a painter is still active on it.

Take a card with a null photo at scale 1, where I expect style::px(100) to be 100. Today the label receives a null pixmap and the 100 by 100 area stays empty. With the change, the canvas is 200 by 200 and the painter's factor is 2. The head then lies between 32 and 68 across and between 18 and 54 down in the finished picture, so the point (50, 36) is #A6A6A6 and the point (50, 5) is #E3E3E3. A card whose photo is a valid pixmap takes the other branch, and the label receives that same pixmap as it does now.

Nothing is kept between cards. The drawing is only made when a photo is absent, and painting two ellipses is cheap beside building the widget, so a cache would add state for little gain. The accessible name of the label remains card.name_line, which is still the useful thing for a screen reader to say. The label's size is fixed, so a pixmap that is no longer null should not disturb the layout. How fit treats such labels still has to be checked.

A test should build a ResultView from a Card with a default QPixmap and find a non-null pixmap of the scaled photo size on the photo label, with a transparent corner and different colours at the head and above it. A second case should give the card a plain coloured pixmap and find that colour unchanged on the label. It is also worth pinning that make_card leaves Card::photo null when the placeholder is missing, so that the drawing stays a matter of display.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -34,12 +36,37 @@
 constexpr int PHOTO_SIZE = 100;
 constexpr int PHOTO_RADIUS = 20;
 
+// The person drawn where a card has no photo, on a square of PHOTO_SIZE: a round head, and
+// shoulders whose lower half runs off the bottom edge.
+constexpr QRectF SILHOUETTE_HEAD(32, 18, 36, 36);
+constexpr QRectF SILHOUETTE_SHOULDERS(16, 62, 68, 76);
+
 // The corners are cut before scaling, so the smooth transformation softens their edges too. The
 // result is always a square of the scaled PHOTO_SIZE, matching the fixed-size label in ResultView.
 QPixmap card_photo(const QImage& image) {
     const QImage rounded = add_rounded_corners(image, PHOTO_RADIUS);
     return QPixmap::fromImage(rounded.scaled(style::px(PHOTO_SIZE), style::px(PHOTO_SIZE),
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A neutral figure for a card without a photo. It is painted and not loaded, so it is there even
+// when the resource files are not.
+QPixmap drawn_silhouette() {
+    // Twice the size shown, so that card_photo scales it down smoothly like a decoded photo.
+    const int side = 2 * style::px(PHOTO_SIZE);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor(palette::BLACK_20));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double factor = static_cast<double>(side) / PHOTO_SIZE;
+    painter.scale(factor, factor);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(palette::BLACK_50));
+    painter.drawEllipse(SILHOUETTE_HEAD);
+    painter.drawEllipse(SILHOUETTE_SHOULDERS);
+    // The painter lets go of the image before card_photo reads it.
+    painter.end();
+    return card_photo(image);
 }
 
 }  // namespace
@@ -181,7 +208,8 @@
     if (!photo) {
         spdlog::warn("Result card with the placeholder photo: the photo is not an image");
         // A null thumbnail asks for the placeholder. If that is missing too, value_or below
-        // supplies an empty pixmap and the card is still built.
+        // supplies an empty pixmap and the card is still built; ResultView then draws a
+        // silhouette in its place.
         photo = photos.photo(nullptr);
     }
     const auto [text, color] = event_text_and_color(log.eventType);
@@ -201,7 +229,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(5, 5, 5, 5);
     auto* photo = new PlainLabel(" ", this);
-    photo->setPixmap(card.photo);
+    // An empty pixmap would leave a blank square beside the texts.
+    photo->setPixmap(card.photo.isNull() ? drawn_silhouette() : card.photo);
     photo->setFixedSize(style::px(PHOTO_SIZE), style::px(PHOTO_SIZE));
     photo->setAccessibleName(card.name_line);
     photo->setStyleSheet("background: transparent;");
